A preview graph that had a failure, then was stopped and run again, stays silent when a device fails in the new run, and still counts its pictures as failed. Each new run should tell its own failures, so the user learns why the picture stopped.

OnBusMessage tells the first failure and drops what follows, because one broken device usually posts several errors. It does this with error_seen_, and with microphone_lost_seen_ for a lost microphone. Run has a branch for a graph that is not running, and there it treats the camera as newly opened: it calls ResetShown on the preview so that pictures are counted afresh. It leaves the failure flags as the previous run set them, so the limit of one told failure covers the whole life of the graph instead of one run. pictures_failed_ also stays set, so GetShownTime probably keeps answering VFW_E_NOT_CONNECTED even when the second run shows a picture.

Take a camera that is unplugged in the first run. error_seen_ becomes true and the event goes to pending_. After Stop and a second Run, the camera is busy and posts a new error. Today the test of !error_seen_ is false, so this event is dropped. With the flags cleared in Run, the same test is true and the event reaches pending_ again. Likewise, a microphone lost in both runs is told once today and once in each run afterwards.

I clear the state in Run and not in Stop, because an event that still waits for a handler should remain available after Stop. Once a new run starts, such an event would pass for a failure of that run, so pending_ and pending_notice_ are emptied there too. The clearing depends on ran_, so a first Run behaves as it does now. It also comes before gst_element_set_state, so errors from the new start are not lost. A second Run on a graph that is already running skips this branch and keeps its flags.

A test should fail a preview graph, stop it, run it again, fail it again and expect a second event. It should also expect two errors within one run to give a single event, and an undelivered event of the first run not to appear in the second. I leave the sources' streamed flag alone; whether it should also start over has to be checked against the probe that sets it.

@@ -148,6 +148,15 @@
         // The camera opens anew: its pictures are counted from the next one.
         if (preview_) preview_->ResetShown();
         if (file_ && FAILED(file_->Prepare())) return E_FAIL;
+        if (ran_) {
+            // What failed in the run before is over: this one tells its own failures, and an
+            // event still waiting for a handler would pass for one of them.
+            error_seen_ = false;
+            microphone_lost_seen_ = false;
+            pictures_failed_ = false;
+            pending_.reset();
+            pending_notice_.reset();
+        }
         ran_ = true;
     }
     const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
@@ -291,13 +300,15 @@
         }
     }
     // A microphone that is lost ends its own stream only: the picture goes on (a file fills
-    // the sound with silence), so it is told once, and what fails later is still told.
+    // the sound with silence), so it is told once in a run, and what fails later in that run
+    // is still told.
     const bool microphone_lost = event && event->device == GraphEvent::Device::Microphone &&
                                  event->streamed;
     if (microphone_lost && !microphone_lost_seen_ && !error_seen_) {
         microphone_lost_seen_ = true;
         pending_notice_ = std::move(event);
     } else if (event && !microphone_lost && !error_seen_) {
+        // The first failure of a run stands for those that follow it, until Run starts anew.
         error_seen_ = true;
         pending_ = std::move(event);
     }
